The scripted player's menu and complete-screen tests judge its taps on partial evidence. The return trip through the menu checks only the first tap, and with no taps recorded it reads the front of an empty list. The complete-screen tests count Home and Next presses without their order, so going on first and home later would pass. They also compare the count of level ends answered with those presses at a moment that may fall in the middle of a tap. The tests should judge whole, ordered, finished taps, and stop when the complete screen cannot be set up.

These tests exist to show that the scripted player taps the right controls in the right order. In three places they look at less than that. In each case the evidence is at hand but is reduced to a count, to its first element, or to a reading taken at an arbitrary moment.

The simplest case is the second trip through the menu. After the log is cleared and "Game" has loaded again, the test calls `Taps().front()` and compares it with "PlayButton". If no tap line was recorded, `Taps()` returns an empty vector and `front()` on it is undefined behaviour, so the test may crash instead of failing with a message. If taps were recorded, everything after the first goes unexamined, apart from the step counter compared on the next line.

The first menu test already states the whole road as a list of four names. I move that list into a fixture function, `Road()`, and let both tests compare `Taps()` with it. I keep the names written out instead of building the expectation from `ScreenPresser::MenuRoad()`, because a list taken from the class under test would change along with any mistake made there. The comparison of the step counter with `MenuRoad().size()` stays as it is.

On the complete screen, the fixture counts presses in two integers, `home` and `next`. The first test's name and comment promise that the player goes home once and then on to the next level, but two counters cannot express "then". Suppose the presses come in the order Next, Home, Next. The present code ends with `home` at 1 and `next` at 2, and if `answered` is 3 every expectation holds, although the player went on from the first screen instead of going home.

Recording the name of each pressed button in a vector keeps the order. For that same sequence `pressed.front()` is "LevelCompleteNextButton", so the new comparison with `kHome` fails, while the counts are still 1 and 2. For Home, Next, Next the front is `kHome`, the counts are again 1 and 2, and the test passes. Together, a Home at the front and a Home count of 1 mean that every later press is Next, because the screen has only those two buttons.

The third weakness is the moment at which `answered` is read. `Answer` runs for 2.0 seconds and then takes `LevelEndsAnswered()` straight away. The UI treats a release over the pressed control as the click, so a button's callback runs only after the finger lifts, while the presser probably counts the answer when it puts the finger down. If the two seconds ended between those events, `answered` could be 4 while the buttons had heard 3 presses, and the equality would fail for a player that did nothing wrong. Whether that happens depends on the frame step and the tap interval, neither of which this test means to check.

Changing the duration would only move that moment, and accepting a difference of one would weaken the check. `ScreenPresser` already says through `FingerDown()` whether a tap is under way, so after the two seconds I wait for a finger to be down and then for it to be up. Waiting only for the finger to be up is not enough: it may have been up for almost the whole pause, and the frames I run next could then start a new tap. Going through a complete tap puts the reading just after a lift, with most of the pause still ahead.

The lift itself still has to travel through the input phase before the button hears it, so I run two more frames before reading the count. The presser's default interval is 0.5 seconds, and two frames at the usual 1/60 step are about 0.033 seconds, so no further tap should begin in between. Both waits have a limit of 10 simulated seconds, the same limit the menu tests use, and each failure says which half of the tap never came. The extra tap only adds to the Next presses, so the lower bound of 2 is not made harder to meet.

`Answer` also uses `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function it stands in, so today a scene that does not load leaves the calling test running, with expectations on counters that are still zero. That matters more once there are two waits that can fail as well. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The timed test also asserts that `pressed` is not empty before it reads the front, so it does not repeat the mistake of the menu test.

The existing expectations all survive in the new terms: one Home press or none, at least two Next presses, and an `answered` count equal to the presses of the buttons concerned. `PressCount` supplies the numbers by counting a name in `pressed`, which needs `<algorithm>`. The button names become the constants `kHome` and `kNext`, so the names given to the widgets and the names recorded cannot drift apart. The comment above the fixture has to change too, because the screen is now tapped for slightly longer than two seconds.

One expectation that asks for more than is proven today is the full road on the second trip. I expect it to hold, since the test already requires Play as the first tap and a finished road at the end. An unrelated tap on that trip, for example to close a panel, would now fail the test, and I think that is right, because the first trip is held to the same standard.

@@ -1,4 +1,5 @@
 // The scripted player on the main menu's road, tapping through the real touch input.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
         SceneManager::RegisterScene("Game", [] { GameObject::Create("LevelStandIn"); });
         world.engine().AddSceneLoadedListener([this](const Scene& scene) { scenes.push_back(scene.name); });
     }
+    /// Every tap of one trip from the main panel into the first Assault level, in order.
+    static std::vector<std::string> Road() {
+        return {"PlayButton", "AssaultModeCard", "LevelCard1", "LevelPlayButton"};
+    }
+    /// The names tapped since the log was last cleared, in order.
     std::vector<std::string> Taps() const {
         std::vector<std::string> taps;
         const std::string mark = "scripted player taps ";
@@ -41,7 +47,7 @@
     ScriptedPlayer& scripted = ScriptedPlayer::Install();
     world.ClearLog();
     ASSERT_TRUE(world.RunUntil([&] { return !scenes.empty() && scenes.back() == "Game"; }, 10.0));
-    const std::vector<std::string> road = {"PlayButton", "AssaultModeCard", "LevelCard1", "LevelPlayButton"};
+    const std::vector<std::string> road = Road();
     EXPECT_EQ(Taps(), road);
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1) << "card 1 was chosen over the next level, 2";
     EXPECT_EQ(LevelSelectionNew::modeSelection, LevelSelectionNew::ASSAULT);
@@ -56,46 +62,62 @@
     ASSERT_TRUE(OpenMenu());
     world.ClearLog();
     ASSERT_TRUE(world.RunUntil([&] { return scenes.back() == "Game"; }, 10.0));
-    EXPECT_EQ(Taps().front(), "PlayButton");
+    EXPECT_EQ(Taps(), Road()) << "the second trip taps the whole road again, from Play";
     EXPECT_EQ(scripted.screens.MenuRoadStep(), ScreenPresser::MenuRoad().size());
 }
 
-// A complete screen that stays up, with Home and Next; the scripted player taps it for two seconds.
+// A complete screen that stays up, with Home and Next; the scripted player taps it for two seconds and
+// then finishes one more tap, so the level ends he answered can be compared with the buttons pressed.
 class CompleteScreenTest : public MenuRoadTest {
 protected:
-    int home = 0;
-    int next = 0;
+    static constexpr const char* kHome = "LevelCompleteHomeButton";
+    static constexpr const char* kNext = "LevelCompleteNextButton";
+    /// The names of the buttons pressed, in order.
+    std::vector<std::string> pressed;
     int answered = 0;
 
+    /// How often the button of this name was pressed.
+    int PressCount(const std::string& name) const {
+        return static_cast<int>(std::count(pressed.begin(), pressed.end(), name));
+    }
+    /// Call through ASSERT_NO_FATAL_FAILURE: without the screen or a finished tap there is nothing to judge.
     void Answer(bool homeOnce) {
         SceneManager::RegisterScene("CompleteScreen", [this] {
             GameObject& canvas = MainMenuWidgets::Canvas("Complete", 0);
-            MainMenuWidgets::Press(canvas, "LevelCompleteHomeButton", "HOME", {260, 80}, {-200, 0},
-                                   Color::grey, [this] { ++home; });
-            MainMenuWidgets::Press(canvas, "LevelCompleteNextButton", "NEXT", {260, 80}, {200, 0},
-                                   Color::grey, [this] { ++next; });
+            MainMenuWidgets::Press(canvas, kHome, "HOME", {260, 80}, {-200, 0},
+                                   Color::grey, [this] { pressed.push_back(kHome); });
+            MainMenuWidgets::Press(canvas, kNext, "NEXT", {260, 80}, {200, 0},
+                                   Color::grey, [this] { pressed.push_back(kNext); });
         });
         ASSERT_TRUE(world.LoadScene("CompleteScreen"));
         ScriptedPlayer& scripted = ScriptedPlayer::Install();
         scripted.screens.pressHomeOnce = homeOnce;
         world.RunFor(2.0);
-        answered = scripted.screens.LevelEndsAnswered();
+        // A button is pressed only once the finger has lifted, so the count is read just after a whole tap:
+        // the next one is then a full pause away.
+        const ScreenPresser& screens = scripted.screens;
+        ASSERT_TRUE(world.RunUntil([&] { return screens.FingerDown(); }, 10.0)) << "no further tap came";
+        ASSERT_TRUE(world.RunUntil([&] { return !screens.FingerDown(); }, 10.0)) << "the finger stayed down";
+        world.RunFrames(2);  // the lift reaches the button
+        answered = screens.LevelEndsAnswered();
     }
 };
 
 // A timed run goes home once from the first complete screen, and on to the next level after that.
 TEST_F(CompleteScreenTest, ATimedRunGoesHomeOnceAndThenOnToTheNextLevel) {
-    Answer(true);
-    EXPECT_EQ(home, 1);
-    EXPECT_GE(next, 2) << "the screen stays up here, so Next is tapped again and again";
-    EXPECT_EQ(answered, home + next);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front(), kHome) << "home comes first, before any Next";
+    EXPECT_EQ(PressCount(kHome), 1);
+    EXPECT_GE(PressCount(kNext), 2) << "the screen stays up here, so Next is tapped again and again";
+    EXPECT_EQ(answered, PressCount(kHome) + PressCount(kNext));
 }
 
 // A run that ends at its first level's end never goes home.
 TEST_F(CompleteScreenTest, ARunToTheFirstLevelsEndNeverGoesHome) {
-    Answer(false);
-    EXPECT_EQ(home, 0);
-    EXPECT_GE(next, 2);
-    EXPECT_EQ(answered, next);
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_EQ(PressCount(kHome), 0);
+    EXPECT_GE(PressCount(kNext), 2);
+    EXPECT_EQ(answered, PressCount(kNext));
 }
 }  // namespace
